The history table can only be read on screen. Anyone who wants its figures in a spreadsheet or a report has to retype them cell by cell, which is slow and invites mistakes. Right-clicking the table's cells should offer "Copy table", which puts the table on the clipboard as tab-separated text. The headings come first, then one line per filled row, with each per-cent value beside the row it stands next to on screen. Rows without any text are left out, and runs of blanks become single ones. The entry is greyed out while the table is empty.

HistoryFrame currently has one job beyond what Frame does: it paints the caption so that each heading stands over its column. For that it keeps `columns`, a vector of `QWidget*` that holds only the top cell of each column. Nothing in the class reads the texts of the cells, and it has no handler for a context menu. The table can therefore be looked at, but its contents cannot be taken out of it as a whole.

The frame is the right place for a copy command, because the two things the copied text needs already meet there. The headings come from `headingsOf(title())`, and the cells are children of the frame. The one obstacle is that `columns` knows only the top cells. I replace its element type with a small `TableColumn`, which holds all cells of the column from the top and the table row of the first one.

That row number matters because the columns do not all start at the same height. A per-cent column has five cells and starts one row lower than a value column, which has six. If I simply wrote cell k of every column into line k, each per-cent value would land one test too early, beside the wrong date. With `firstRow` at 1 for per-cent columns and 0 for the others, `tableText()` reads cell `row - firstRow` and writes an empty field where that index is negative.

The same offset is already present in the geometry, as the two starting heights 540 and 240 with 300 twips per row. I derive the height from `firstRow` as well, so the place on screen and the line in the copied text cannot drift apart. The values do not move. Per-cent cell 0 is at 540 today and at 240 + 300 * 1 = 540 afterwards, and value cell 2 is at 840 both ways.

An alternative is to build the text from the evaluation's HistoryTable instead of from the labels. I decide against it, because the panel would then have to keep a copy of that struct or reach back to the evaluation, and the copy could differ from what the user sees. Reading `caption()` from the cells gives exactly the table on screen, whoever wrote the texts, and it needs nothing new in any header.

A small example shows the result. Take three columns headed "Date", "V200" and "%", the third being a per-cent column. The first row holds "12.03." and "14.2", and the second holds "19.03.", "14.9" and "5". Today a right-click on these cells gets no response from HistoryFrame. Afterwards "Copy table" yields three lines: Date, V200, % in the first; 12.03., 14.2 and an empty field in the second; and 19.03., 14.9, 5 in the third. The 5 stands beside the second test, as it does on screen.

Rows in which every cell is empty are skipped, so a table with two tests gives two data lines and not six. If no row has any text, `tableText()` returns an empty string without the headings, and the menu entry is disabled. This way an empty table cannot overwrite whatever the user already has on the clipboard. A row that holds nothing but a date still counts as filled. That seems right, because an imported recording's date can stand alone in the first row.

Headings are matched to columns by index, as the painting already does. I use `headings.value(i)`, which gives an empty string when the caption has fewer headings than there are columns, so every line has the same number of fields. Each text also goes through `simplified()`. A heading may contain wide gaps, as in "2  -  6", and a stray tab or line break in a cell would otherwise split a field or a row in the spreadsheet. The labels themselves keep their texts.

The frame also holds the search panel and the comments, so a context menu that answers anywhere in the frame would be wrong. A QLabel that shows plain text ignores the context menu event, and Qt then passes it to the parent with the position mapped into the parent's coordinates. I can therefore compare `event->pos()` with the union of the cells' geometries. Outside that rectangle the handler calls `Frame::contextMenuEvent`, which probably comes down to QWidget's default of ignoring the event, so the rest of the frame behaves as it does now.

For the menu I prefer `popup()` with `WA_DeleteOnClose` to a blocking `exec()`. The program can be fed by a live heart-rate link, and I do not want a nested event loop inside an event handler while readings come in. The text is taken when the menu opens, so the clipboard receives the table as it stood when the user right-clicked, even if a calculation fills another row before the entry is chosen. The connection uses the frame as its context object, so it ends with the frame.

The caption painting has to follow the new element type, but its result stays the same. It takes `cells.front()`, which is the same top cell as before, so the spans passed to `drawHeadings` are unchanged. The constructor fills each `TableColumn` only after all cells of that column exist, so `front()` is always valid there. HistoryFrame is local to this file and the public members of the panel keep their signatures, so MainWindow's calls to `setHeader` and `firstDate` are not affected.

A test should fill two rows, send a context menu event to a cell, trigger the entry and compare the clipboard text, above all the line on which the per-cent value lands. It should also check that the entry is disabled when all cells are empty, and that an event below the table opens no menu of this frame. A check that a per-cent cell keeps the same y as the value cell of the next row would pin down the shared offset.

@@ -4,13 +4,21 @@
  * five, starting one row lower. A private frame subclass paints the frame's caption so that each
  * heading stands over the top cell of its column. show() copies the evaluation's history texts
  * into the cells and clear() empties them, while each date cell narrows its font whenever its text
- * changes.
+ * changes. A context menu over the cells copies the table to the clipboard as tab-separated text,
+ * headings first.
  */
 #include "window/history.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QStringList>
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
 #include <map>
+#include <vector>
 
 #include "core/disciplines.h"
 #include "evaluation/evaluation.h"
@@ -28,9 +36,38 @@
 class HistoryFrame : public Frame {
 public:
     using Frame::Frame;
-    // Filled by the constructor with one top cell per column, in the order of the column list; the
+    // One column: its cells from the top, and the table row that the first of them stands in.
+    struct TableColumn { std::vector<Label*> cells; int firstRow; };
+    // Filled by the constructor with the cells of every column, in the order of the column list; the
     // caption is matched to these by index, so the first heading goes over the date column.
-    std::vector<QWidget*> columns;  // the top cell of each column, left to right
+    std::vector<TableColumn> columns;  // left to right
+
+    // The table as tab-separated text: the headings, then one line per row that holds any text.
+    // Empty when no row does.
+    QString tableText() const {
+        // The date column has a cell in every row.
+        const int rowCount = static_cast<int>(columns.front().cells.size());
+        QStringList lines;
+        for (int row = 0; row < rowCount; ++row) {
+            QStringList texts;
+            bool filled = false;
+            for (const TableColumn& c : columns) {
+                const int k = row - c.firstRow;
+                // A tab or a line break inside a text would split its field.
+                const QString text = k < 0 ? QString() : c.cells[k]->caption().simplified();
+                filled = filled || !text.isEmpty();
+                texts << text;
+            }
+            if (filled) lines << texts.join(QChar('\t'));
+        }
+        if (lines.isEmpty()) return QString();
+        // A column without a heading keeps an empty field, so the fields stay in line.
+        const QStringList headings = headingsOf(title());
+        QStringList heads;
+        for (int i = 0; i < static_cast<int>(columns.size()); ++i) heads << headings.value(i).simplified();
+        lines.prepend(heads.join(QChar('\t')));
+        return lines.join(QChar('\n'));
+    }
 
 protected:
     // The caption's headings stand over their columns.
@@ -44,8 +81,31 @@
         ColumnSpans spans;
         // The cells are children of this frame, so their x and width are already in the painter's
         // coordinates and follow any later move.
-        for (const QWidget* c : columns) spans.emplace_back(c->x(), c->x() + c->width());
+        for (const TableColumn& c : columns) {
+            const QWidget* top = c.cells.front();
+            spans.emplace_back(top->x(), top->x() + top->width());
+        }
         drawHeadings(painter, headingsOf(title()), spans, band.top(), band.height());
+    }
+
+    // The cells pass their context menu events on to the frame. Only the table's own area answers:
+    // the frame holds other controls too.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QRect area;
+        for (const TableColumn& c : columns)
+            for (const Label* l : c.cells) area |= l->geometry();
+        if (!area.contains(event->pos())) {
+            Frame::contextMenuEvent(event);
+            return;
+        }
+        // The table as it stands when the menu opens.
+        const QString text = tableText();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Copy table"));
+        copy->setEnabled(!text.isEmpty());
+        connect(copy, &QAction::triggered, this, [text] { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(event->globalPos());
     }
 };
 
@@ -106,11 +166,12 @@
     };
     for (const auto& col : columns) {
         const int count = col.percent ? 5 : 6;
+        const int firstRow = col.percent ? 1 : 0;  // the table row of the column's top cell
         const QString name = col.name;
         for (int k = 0; k < count; ++k) {
             // Per-cent rows start 300 twips lower, so per-cent row k sits beside value row k+1:
             // per-cent row 0 at 540 equals value row 1 at 240 + 300.
-            const int top = (col.percent ? 540 : 240) + 300 * k;
+            const int top = 240 + 300 * (firstRow + k);
             const int width = name == "datex" ? 1155 : (col.percent ? 495 : 525);
             // Dates are always left-aligned, and the Hf4P and H5p cells are left-aligned from
             // their second row on; every other cell is centred.
@@ -120,7 +181,8 @@
                                        col.percent ? kCellPercent : kWhite,
                                        left ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
         }
-        table->columns.push_back(cellsOf.at(name)[0]);
+        Label** const cells = cellsOf.at(name);
+        table->columns.push_back({std::vector<Label*>(cells, cells + count), firstRow});
     }
     // Every later change of a date's text refits its font.
     for (Label* date : dates_) date->onChange = [date] { fitDate(date); };
